A download's result leaves out what the server replied. `HttpResult` promises the status of the final reply and whether that reply announced where its body ends, yet `DownloadUrlToHostFile` reports status 0 and an undelimited reply for every download, even one stored after a 200 or refused for a 404. A caller that wants the status of an error page can only read it out of the detail text. Once the request has been made, the result should carry both facts, whether the download succeeds or fails. Errors, detail texts and the empty body stay as they are.

`HttpResult` has five fields, and its declaration says what two of them mean: `status` is the status of the final reply, or 0 when none arrived, and `delimited` says whether the reply announced where its body ends. `DownloadUrlToHostFile` returns the same type but fills neither field. Its failures go through `Failure`, which initialises the body, the error and the detail and leaves the rest at the defaults. Its success is a bare `return {};`, so it too claims that no reply arrived.

The information is there and gets dropped. `RunHttpTransfer` returns an `HttpTransferOutcome`, whose `status` and `delimited` have the same meaning as the two fields of `HttpResult`. The function already decides by them: it passes `outcome.status` to `IsSuccessStatus` and tests `outcome.delimited` before it commits the file. The only trace a caller gets of the status is the number inside the sentence for `HttpError::HttpStatus`, and a detail text is meant for a log, not for parsing.

Take an address that the server answers with 404. Today the result has the error `HttpStatus`, the detail "the server answered with status 404", a `status` of 0 and a `delimited` of false. Afterwards the error and the detail are the same, `status` is 404, and `delimited` is whatever the transfer found out about that error page. For a delimited 200 whose file is put in place, today's result has 0 and false beside `HttpError::None`, and the new one has 200 and true.

I want one helper that builds the result from the outcome, an error and a detail, and I want every return after the transfer to go through it. The alternative is to set the two fields at each return. There are six of them, counting the success, and a seventh added later could easily forget the fields again. Copying the whole outcome into a result up front would also work, but then the detail would have to be overwritten or cleared on several paths, which makes it harder to see that the texts do not change.

`Failure` keeps its two parameters and its job for refusals that happen before any request, such as the read-only target. No reply exists at that point, so a `status` of 0 is the correct answer there. Giving it an outcome parameter would force those paths to invent an empty outcome just to pass it along. A short comment on each helper makes clear which one belongs where.

A failed transfer needs some thought, because a reply may have arrived before the failure. If the connection breaks in the middle of a 200, the result can now hold `TransferFailed` together with a `status` of 200. That matches the documented meaning of the field, and `succeeded()` still looks at `error` alone. If the host refuses the connection, no reply arrives, the outcome's `status` is 0, and the result says 0 as before. The same holds for write failures: a disk that fills up during the body, or a rename that fails in `Commit`, now reports the reply that had come, which separates a local fault from a server's refusal.

In the branch for other transfer errors, the detail is moved out of the outcome while the outcome is also passed by reference. This is safe because the helper reads only `status` and `delimited` from the outcome and takes the text through its own parameter. The `body` stays empty on every path, since the header promises that a download's body is not kept there.

Nothing outside this function has to change, because the fields already exist and the signature stays the same. The foundation layer calls this function with a listener that yields, and it probably judges the result by `error`. It is still worth checking that it does not take a nonzero `status` as a sign of something else. The comment above the function should mention the reply's data, so that a reader does not have to infer it from the returns.

The tests should pin down both fields on a few endings. A stored file should give 200 and true, and a missing one should give 404 with `HttpStatus` and the old detail text. A 200 without a length or chunked encoding over HTTP/1.1 should give `Unframed` with 200 and false. A read-only target should still give `WriteFailed` with 0, which shows that a refusal before the request does not pretend to have heard from a server. Each of these should also check that `body` is empty.

@@ -26,14 +26,28 @@
     return status >= 200 && status < 300;
 }
 
+// A failure before any request was made: there is no reply to tell of.
 HttpResult Failure(HttpError error, std::string detail) {
     return {{}, error, std::move(detail)};
+}
+
+// How a download ended once its request was made: the error (None for a success) and its detail,
+// with what the transfer learned of the reply. The body stays empty, as it went to the file.
+HttpResult ResultWithReply(const HttpTransferOutcome& outcome, HttpError error,
+                           std::string detail = {}) {
+    HttpResult result;
+    result.error = error;
+    result.detail = std::move(detail);
+    result.status = outcome.status;
+    result.delimited = outcome.delimited;
+    return result;
 }
 
 }  // namespace
 
 // The body goes into a pending file beside the target, which takes the target's place only once
-// the whole body is there; a replaced file keeps its mode.
+// the whole body is there; a replaced file keeps its mode. Once the request was made, the result
+// carries the reply's status and whether it was delimited, however the download ends.
 HttpResult DownloadUrlToHostFile(std::string_view url, const fs::path& target,
                                  const HttpListener& listener, const HttpLimits& limits) {
     if (IsReadOnlyFile(target)) {
@@ -52,23 +66,25 @@
     };
     HttpTransferOutcome outcome = RunHttpTransfer(url, writePiece, listener, limits);
     if (outcome.error == HttpError::WriteFailed) {
-        return Failure(outcome.error, outcome.detail + ": " + pending.failure());
+        return ResultWithReply(outcome, outcome.error, outcome.detail + ": " + pending.failure());
     }
     if (outcome.error != HttpError::None) {
-        return Failure(outcome.error, std::move(outcome.detail));
+        return ResultWithReply(outcome, outcome.error, std::move(outcome.detail));
     }
     // An error page stored as a definitions file would be taken for definitions.
     if (!IsSuccessStatus(outcome.status)) {
-        return Failure(HttpError::HttpStatus,
-                       "the server answered with status " + std::to_string(outcome.status));
+        return ResultWithReply(
+            outcome, HttpError::HttpStatus,
+            "the server answered with status " + std::to_string(outcome.status));
     }
     if (!outcome.delimited) {
-        return Failure(HttpError::Unframed, "the server did not say where the body ends");
+        return ResultWithReply(outcome, HttpError::Unframed,
+                               "the server did not say where the body ends");
     }
     if (pending.Commit(true) != ERROR_SUCCESS) {
-        return Failure(HttpError::WriteFailed, pending.failure());
+        return ResultWithReply(outcome, HttpError::WriteFailed, pending.failure());
     }
-    return {};
+    return ResultWithReply(outcome, HttpError::None);
 }
 
 }  // namespace platform
